QuitSignalTest picks its delays from a random seed and prints that seed, but nothing accepts the seed back, so a failure in a long soak cannot be repeated with the same delays. A hang is only counted: its run, signal and delay are never told. Let MORVANE_SIGNAL_SEED supply the seed, and let MORVANE_SIGNAL_RUN, numbered from 0 as in the failure messages, send only that run's signal with the delay it had in the full series. Every hang and bad exit should name its run, signal and delay. A malformed value must fail the test. With neither variable set, the signals are sent as today.

The test seeds `std::mt19937` from `std::random_device` and stores the result in a `const unsigned seed`. It then sleeps for a delay between 0 and 400 ms before each `kill`. The seed appears in the final `printf` and in the two closing `EXPECT_EQ` messages, yet the program has no way to take it as input. A printed seed that cannot be used again is of little help, because the next start draws new delays.

The reports have a second gap. A bad exit names its signal number and run, but not its delay. A hang only increments `hangs`, kills the process and moves on, so at the end I learn how many hangs there were and nothing about which runs they were. With `MORVANE_SIGNAL_COUNT` at 1000, that leaves 1000 candidates.

Reading the seed from the environment fits the way the count is already set. A seed alone would still mean sending every earlier signal before reaching the interesting one, and each of those starts a game. So I also want to select one run. Seeding each run separately from the seed and `i` would make selection easy, but it would change the delays that a given seed stands for. Keeping the single generator and discarding the earlier draws preserves the sequence, and a draw costs almost nothing compared with starting a game.

For that to work, each pass of the loop must consume exactly one delay, including the passes that send nothing. I therefore draw `delay` as the first statement of the loop body and only then skip runs below `first`. Today the draw happens after the wait for the handler, but it is also one draw per run, so moving it leaves the sequence for a seed unchanged. The signal still depends on the parity of `i`, so a run repeated alone also gets its own signal.

Suppose a soak prints seed 7 and reports run 5. Under the present lines, setting `MORVANE_SIGNAL_SEED=7` and `MORVANE_SIGNAL_RUN=5` has no effect: with no count set, twelve games start with fresh delays. Under the new lines `first` is 5 and `end` is 6, six delays are drawn, one game starts, and it receives SIGINT after the sixth delay. The summary then says 1 signals, because it prints `end - first`. The selected run ignores the count, so run 900 can be repeated without also setting the count to 1000, and a run beyond the count cannot pass by sending nothing.

Bad input must not be accepted quietly. `std::atoi` would turn a mistyped seed into 0 or a prefix of it, and I would then believe I had repeated a failure that I had not. The reader therefore accepts only digits, at most ten of them, and checks an upper limit. `12x`, `-1` and an empty value are refused, and so is 4294967296 for a 32-bit `unsigned`, while 4294967295 is accepted. The limit for the run is one below the largest `int`, so `first + 1` cannot overflow. Both checks come before `BusyMachine` is built, so a typo fails before any core is loaded. I leave the parsing of the count as it is.

Repeating a run has limits. The delay counts from the moment the wait for the handler ends, and the scheduler decides what the game is doing by then, so the same delay makes the same failure likelier but not certain. The output of `std::uniform_int_distribution` is also not fixed by the standard, so a seed should be replayed with the same standard library. A run number without a seed is allowed and sends one signal after a freshly drawn delay.

No check is loosened: the closing comparisons of `hangs` and `badExits` with 0 stay, and a hang gains its own failure besides them. With neither variable set, `first` is 0 and `end` equals `signals`, so the loop covers the same runs and the summary shows the same count. What I would check by hand is that a full series and a single run with the same seed use the same delay for that run.

@@ -2,6 +2,8 @@
 // SIGTERM and SIGINT sent to the real game at random moments, from start-up to deep in the loop,
 // while every core is kept busy: the game must end with status 0 every time, never hang.
 // MORVANE_SIGNAL_COUNT sets the number of signals (scripts/signal_soak.sh sends 1000).
+// To repeat a failure, MORVANE_SIGNAL_SEED takes the seed it printed and gives the same delays;
+// MORVANE_SIGNAL_RUN, beside it, sends the signal of that one run only, whatever the count.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,6 +84,21 @@
   return -1;
 }
 
+// Reads the environment variable name, a whole number of at most max, into value; value stays as
+// it was when the variable is not set. False when it is set to anything else.
+bool readNumber(const char* name, unsigned max, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const std::string digits = text;
+  // Ten digits hold every unsigned number, and keep stoull within its range.
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::stoull(digits);
+  if (number > max) return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
 class QuitSignalTest : public TempDirTest {};
 
 TEST_F(QuitSignalTest, EverySignalEndsTheGameWithStatusZero) {
@@ -91,12 +109,23 @@
   copyData("sounds");
   const char* count = std::getenv("MORVANE_SIGNAL_COUNT");
   const int signals = count ? std::atoi(count) : 12;
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(readNumber("MORVANE_SIGNAL_SEED", std::numeric_limits<unsigned>::max(), seed))
+      << "MORVANE_SIGNAL_SEED is not a seed";
+  unsigned run = 0;
+  ASSERT_TRUE(readNumber("MORVANE_SIGNAL_RUN", std::numeric_limits<int>::max() - 1, run))
+      << "MORVANE_SIGNAL_RUN is not the number of a run";
+  const bool oneRun = std::getenv("MORVANE_SIGNAL_RUN") != nullptr;
+  const int first = static_cast<int>(run);
+  const int end = oneRun ? first + 1 : signals;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 400);
   BusyMachine busy;
   int hangs = 0, badExits = 0;
-  for (int i = 0; i < signals; ++i) {
+  for (int i = 0; i < end; ++i) {
+    // Drawn for the runs left out too, so a run repeated alone has the delay it had in the series.
+    const int delay = delayMs(random);
+    if (i < first) continue;
     const pid_t pid = startGame();
     ASSERT_GT(pid, 0);
     // Before its handler is in place the default action would kill it, which is not the game's
@@ -104,7 +133,7 @@
     const auto ready = Clock::now() + std::chrono::seconds(20);
     while (!catchesTerm(pid) && Clock::now() < ready && waitpid(pid, nullptr, WNOHANG) == 0)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const int number = (i % 2) ? SIGINT : SIGTERM;
     kill(pid, number);
     const int status = waitFor(pid, std::chrono::seconds(30));
@@ -112,12 +141,14 @@
       ++hangs;
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "signal " << number << " (run " << i << ", delay " << delay << " ms) left the game running";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++badExits;
-      ADD_FAILURE() << "signal " << number << " (run " << i << ") ended the game with wait status " << status;
+      ADD_FAILURE() << "signal " << number << " (run " << i << ", delay " << delay
+                    << " ms) ended the game with wait status " << status;
     }
   }
-  std::printf("%d signals, %d hangs, %d bad exits (seed %u)\n", signals, hangs, badExits, seed);
+  std::printf("%d signals, %d hangs, %d bad exits (seed %u)\n", end - first, hangs, badExits, seed);
   EXPECT_EQ(hangs, 0) << "seed " << seed;
   EXPECT_EQ(badExits, 0) << "seed " << seed;
 }
